The tests say little about whether the public half of an RSA key stays the same key in every form it can take. Rebuilding a key from its modulus and exponent is tried only with input that must be refused, `PublicOnly` is not tested, and no test looks in a `KeySet` before it goes through JSON text. A set that kept private halves, or published a wrong field, could go unnoticed or fail far from the cause. Please cover these public forms with the same full checks, including the published JSON fields and the thumbprint.

A public key reaches a verifier by several routes. It can be read from public PEM, rebuilt from modulus and exponent bytes, taken from a pair with `PublicOnly`, or looked up in a `KeySet`, either directly or after parsing a published document. All of these should yield the same key without its private half. The tests hold only some of the routes to that, and each in its own words.

The public PEM case is the most thorough one. It checks that `HasPrivate` is false, that `PrivatePem` answers with empty text, and that a signature over "payload" verifies. It never compares the key's numbers with those of the pair. The call to `FromModulusExponent` in the refusal test passes 64 bytes of 0xff, which is a 512-bit modulus that must be turned down. That says nothing about whether a good modulus and exponent come back as the right key.

The set has a similar gap. `Add` is documented to keep only the public half, but going through JSON text before looking a key up cannot prove that, because the text may already have dropped the private part. Suppose `Add` kept the whole pair under "one". A lookup in the parsed set would still return a public key and pass, while `set.Find("one")` on the original would return a key that can sign. Asking the set itself is the only way to tell these apart.

I could write separate assertions in each test, as the PEM case does now. That invites drift: one route would check signing, another the modulus, and a new route would copy whichever was nearest. I prefer one helper, `ExpectPublicHalf`, that takes the key under test and the pair it should come from. It expects no private half, empty results from `PrivatePem` and `SignSha256`, equal `Bits`, `Modulus`, `Exponent` and `PublicPem`, and a signature by the pair that verifies.

The helper takes a `std::optional<RsaKey>`, because `FromPem`, `FromModulusExponent` and `Find` all return one, and a plain `RsaKey` from `PublicOnly` converts to it. An empty optional is caught by `ASSERT_TRUE` before anything dereferences it. That assertion leaves only the helper, so the calling test carries on, which is harmless since the callers do not dereference the key afterwards except in the PEM case, where the test already asserts `pub` first. A shared helper also reports failures at its own lines, so each call passes a short name for the form and the helper puts it in a `SCOPED_TRACE`.

In the PEM test the call replaces the two direct checks on `HasPrivate` and `PrivatePem`, and both live on in the helper together with the comment about empty text. Nothing is loosened. The signature checks that follow stay as they are, because they use a signature made by the pair after its own trip through private PEM, which the helper does not cover.

A new key test runs both generated pairs through `PublicOnly` and through `FromModulusExponent` with the pair's own bytes. For `TestKeys::First()`, generated at 2048 bits, the rebuilt key must report 2048 bits, carry the same modulus and accept what the pair signs over "payload". The test then checks that the pair still has its private half, since copies of an `RsaKey` share the underlying key and taking the public part must not disturb it.

A new set test starts with an empty `KeySet`, adds the first pair as "one" and looks it up before any JSON is made. It then reads the single entry from `ToJson` and compares fields: `kty` is "RSA", `kid` is "one", and `n` and `e` are the Base64 forms of the pair's modulus and exponent. A wrong `e` then shows up as exactly that, instead of as a signature that mysteriously fails later. Finally the document is dumped, parsed and looked up again with the same helper.

For the private part of the entry I check the names a JSON Web Key uses for RSA: `d`, `p`, `q`, `dp`, `dq` and `qi`. Checking only the private exponent would miss the primes, which give the key away just as well. I do not demand an exact list of members, because the documented form leaves room for further ones, and a test that forbids them would break on a harmless addition.

The thumbprint test compares the pair's id with that of a key read from public PEM. Its point is that the id names the key and not the copy, so the other two forms belong there too. The 43-character id must come out the same for `PublicOnly` and for the key rebuilt from modulus and exponent, while the second pair must still differ.

I avoid expectations the interfaces do not promise, such as a particular exponent for generated keys, so every comparison is made against the pair itself. The tests reuse the two shared pairs, because generating more would be slow under the sanitizers. The opening comment also needs mending: it says the set tests go through JSON text before looking keys up, which no longer describes all of them once one asks the set directly.

@@ -1,8 +1,9 @@
 /*
  * Checks RSA keys and the JSON key sets that carry them, from PEM text and signatures to parsing
  * and key identity. Two generated pairs serve as match and mismatch: what one signs must fail
- * under the other. The set tests go through JSON text and then look keys up by id, as a reader of
- * a published set would.
+ * under the other. A public half has to pass the same checks whichever form it was read from. The
+ * set tests look keys up by id, mostly after going through JSON text, as a reader of a published
+ * set would.
  */
 #include "common/auth/KeySet.h"
 
@@ -14,6 +15,23 @@
 namespace Auth {
 namespace {
 
+// Checks that pub is the public half of pair: the same numbers and PEM text, the pair's signatures
+// accepted, and nothing private left. The form says in a failure where the key came from.
+void ExpectPublicHalf(const std::optional<RsaKey>& pub, const RsaKey& pair, const char* form) {
+    SCOPED_TRACE(form);
+    ASSERT_TRUE(pub);
+    EXPECT_FALSE(pub->HasPrivate());
+    // Without a private half, export and signing answer with empty text, so callers have to check
+    // for it.
+    EXPECT_EQ(pub->PrivatePem(), "");
+    EXPECT_EQ(pub->SignSha256("payload"), "");
+    EXPECT_EQ(pub->Bits(), pair.Bits());
+    EXPECT_EQ(pub->Modulus(), pair.Modulus());
+    EXPECT_EQ(pub->Exponent(), pair.Exponent());
+    EXPECT_EQ(pub->PublicPem(), pair.PublicPem());
+    EXPECT_TRUE(pub->VerifySha256("payload", pair.SignSha256("payload")));
+}
+
 TEST(RsaKeyTest, PemRoundTripKeepsTheKeyAndItsHalves) {
     const RsaKey& key = TestKeys::First();
     ASSERT_TRUE(key.HasPrivate());
@@ -22,16 +40,23 @@
     EXPECT_TRUE(again->HasPrivate());
     auto pub = RsaKey::FromPem(key.PublicPem());
     ASSERT_TRUE(pub);
-    EXPECT_FALSE(pub->HasPrivate());
-    // Without a private half, export and signing answer with empty text, so callers have to check
-    // for it.
-    EXPECT_EQ(pub->PrivatePem(), "");
+    ExpectPublicHalf(pub, key, "public PEM");
 
     std::string signature = again->SignSha256("payload");
     EXPECT_TRUE(pub->VerifySha256("payload", signature));
     EXPECT_FALSE(pub->VerifySha256("payloaD", signature));
     EXPECT_EQ(pub->SignSha256("payload"), "");
     EXPECT_FALSE(TestKeys::Second().VerifySha256("payload", signature));
+}
+
+TEST(RsaKeyTest, PublicFormsAgreeWithThePair) {
+    for (const RsaKey* pair : {&TestKeys::First(), &TestKeys::Second()}) {
+        ExpectPublicHalf(pair->PublicOnly(), *pair, "public only");
+        ExpectPublicHalf(RsaKey::FromModulusExponent(pair->Modulus(), pair->Exponent()), *pair,
+                         "modulus and exponent");
+        // Taking the public half leaves the pair itself able to sign.
+        EXPECT_TRUE(pair->HasPrivate());
+    }
 }
 
 TEST(RsaKeyTest, RefusesBrokenPemAndShortModulus) {
@@ -59,6 +84,31 @@
     EXPECT_TRUE(parsed->Find("one")->VerifySha256("x", signature));
     EXPECT_FALSE(parsed->Find("two")->VerifySha256("x", signature));
     EXPECT_FALSE(parsed->Find("three"));
+}
+
+TEST(KeySetTest, HoldsAndPublishesThePublicHalf) {
+    const RsaKey& key = TestKeys::First();
+    KeySet set;
+    EXPECT_TRUE(set.Empty());
+    set.Add("one", key);
+    EXPECT_FALSE(set.Empty());
+    // Asking the set itself shows what Add keeps, before ToJson could leave anything out.
+    ExpectPublicHalf(set.Find("one"), key, "found in the set");
+
+    const nlohmann::json doc = set.ToJson();
+    ASSERT_EQ(doc.at("keys").size(), 1u);
+    const nlohmann::json& entry = doc.at("keys").front();
+    EXPECT_EQ(entry.value("kty", ""), "RSA");
+    EXPECT_EQ(entry.value("kid", ""), "one");
+    EXPECT_EQ(entry.value("n", ""), Base64UrlEncode(key.Modulus()));
+    EXPECT_EQ(entry.value("e", ""), Base64UrlEncode(key.Exponent()));
+    for (const char* member : {"d", "p", "q", "dp", "dq", "qi"}) {
+        EXPECT_FALSE(entry.contains(member)) << member;
+    }
+
+    auto parsed = KeySet::Parse(doc.dump());
+    ASSERT_TRUE(parsed);
+    ExpectPublicHalf(parsed->Find("one"), key, "parsed from JSON");
 }
 
 TEST(KeySetTest, LeavesOutOtherKeyKindsAndRefusesBrokenDocuments) {
@@ -94,6 +144,8 @@
     // rounded up.
     EXPECT_EQ(id.size(), 43u);
     EXPECT_EQ(id, KeySet::Thumbprint(*RsaKey::FromPem(key.PublicPem())));
+    EXPECT_EQ(id, KeySet::Thumbprint(key.PublicOnly()));
+    EXPECT_EQ(id, KeySet::Thumbprint(*RsaKey::FromModulusExponent(key.Modulus(), key.Exponent())));
     EXPECT_NE(id, KeySet::Thumbprint(TestKeys::Second()));
 }
 
